Waiting for a busy message base gives up on two things too early. The unlock request is made once, so if a holder removes it and the next program takes the lock, that program is not asked to let go. If the lock file or its directory is missing for a moment during the wait, because a tool is putting a new one in place, the run fails at once. The request should stand while another program keeps the lock, and a missing lock file should be retried until the wait ends, then fail as today. Another program's request must stay, even an unreadable one.

Wait does two jobs: it asks the holder of the lock to let go, and it calls TryTake every tenth of a second until the lock is had or the time is up. Both jobs assume that the situation found at the start lasts for the whole wait. There is one holder, it sees one request, and the lock file is always there. A shared message base does not behave like that when several tools take turns on it.

The first weakness is the request. The present code probes for the request file, calls dos::TouchFile once before the loop, and does not look at the file again until it erases it at the end. Suppose the wait is 30000 ms and the holder removes the request file after 1500 ms and releases the lock. If another program takes the lock before our next try, the loop goes on for the remaining 28 seconds or so, but no request stands any more. The new holder has no reason to hurry.

The second weakness is the loop condition. It requires error == 0, so any DOS error from TryTake ends the wait. When a tool deletes the lock file and then renames a new one to that name, there is a short time in which the name leads to nothing. A try that falls into that time gets 2. If the third try, at about 300 ms, returns 2, the present loop stops there and Wait returns 2, although nearly all of the 30000 ms remain. LockForGreeting then ends the run under the failure rule.

TryTake already copes with a lock file that has been replaced: it releases the lock on the old file and takes it again by name. The gap between the removal of the old file and the arrival of the new one belongs to the same kind of event, so it should be covered by the same wait. The place for that is Wait and not TryTake, because TryTake is also used for the first attempt and has no notion of time.

I treat only errors 2 and 3 as passing: no such file, and a missing directory on the way to it. Error 3 belongs here because a tool may swap the whole directory of the base and not just one file. Error 5 means that the host refuses access or that the name is no regular file. Waiting is unlikely to cure that, so it still ends the wait immediately. LockFileGone holds this distinction in one place.

If the file stays away, the loop runs until the wait is used up and Wait returns the last error. With a wait of 1000 ms and a lock file that disappears for good, the result is still 2, only after about a second instead of at the first try that misses it. If the file comes back and is locked by somebody, the next try returns 0 with *taken false, and the wait may end as an ordinary timeout. So the last try decides the outcome, which describes the state of the base most accurately.

The first attempt in TakeBaseLock stays strict. A lock file that is missing there returns its error immediately, before any notice is shown. At that point nothing indicates that another program is at work, and a wrong path or a base that does not exist should not cost the operator the full wait. I put a comment on that line, because the difference from the loop would otherwise look like an oversight.

For the request I want something that lives exactly as long as the wait, so I move it into a small class, UnlockRequest. Make touches the file and records whether this wait created it, Renew puts it back when it has gone, and the destructor erases it if it was made here. I could keep the two booleans and add a timestamp beside them, but then the loop would mix lock handling with the bookkeeping of the request. The destructor also means that every way out of Wait cleans up.

Renew looks at the file at most once per kRequestRenewalMilliseconds, which is 1000, and not at every try. A holder may remove the request before it releases the lock, and making the file again within 100 ms would ask it a second time for something it is already doing. In the example above, the look at about one second finds the file present and the look at about two seconds finds it missing. The new holder therefore has a request in front of it roughly half a second after the old one was removed.

The loop calls Renew before the pause and only when the last error is 0. Being at the top of the loop means that the lock is not had and time remains, so no request is created just to be erased when the wait expires. The check on the error keeps us from creating files in a base whose lock file is missing at that moment, since some tool is probably rearranging it. The first pass through the loop does nothing here, because Make has just set looked_at_.

Ownership of the file needs care. If the request was already there at the start, made_here_ stays false and the file is left in place, as now. If a holder removes that file and Renew makes a new one, the new one is ours, so it is erased at the end and the directory is left without a request, as it would be today. One case cannot be told apart: our file is removed and another waiting program makes its own between two of our looks. We would erase that one, but the present code has the same limit.

The present probe opens the file for reading to find out whether it exists. A request file that this user may not read fails that open and so counts as missing. If the touch then succeeds, the wait erases a file that it did not make. dos::KindOfFile answers the actual question without opening anything, and I follow links as the open did. An empty unlock_request still means no request, so both Make and Renew return early for it.

Trying again after an error is only safe if an error leaves no lock behind. TryTake sets *taken to false at its start, and FileLock::TryLock by name promises that its error means the file could not be opened, so nothing is held. I write this down in the comment of TryTake, because Wait now depends on it. The signatures of TakeBaseLock and LockForGreeting do not change, so the Hudson and JAM postings call them as before.

Tests should pin down the request first: hold the lock, let the wait make the request, remove the file, and check that it appears again while the lock is held and is gone after the wait. A request that existed beforehand and is never removed must survive. For the lock file, a test can hold the lock, remove the file during the wait and put a new one in place a few hundred milliseconds later, then expect *taken to be true. A file that never returns should give 2 once the wait is over, and a file missing at the first attempt should give 2 without any waiting.

@@ -19,6 +19,12 @@
 constexpr char kHudsonUnlockRequest[] = "mbunlock.now";
 
 constexpr int64_t kLockRetryMilliseconds = 100;
+// How often a wait looks whether its unlock request still stands. Not at every try: a holder
+// may remove the request a moment before it lets go, and is not to be asked twice for that.
+constexpr int64_t kRequestRenewalMilliseconds = 1000;
+// The DOS errors of a lock file that is not there: no such file, no such directory.
+constexpr int kFileNotFound = 2;
+constexpr int kPathNotFound = 3;
 // A file replaced again at once after each retake is tried this often before the next pause.
 constexpr int kRetakesPerTry = 8;
 
@@ -33,6 +39,11 @@
 }
 
 bool HeldOpen(HeldFiles held) { return !held.empty() && held.front()->file.is_open(); }
+
+// Whether `error` says that the lock file is not there. During a wait that may pass: a tool that
+// removes the old file (or its directory) before it renames the new one into place leaves the
+// name leading to nothing for a moment. Any other error is the host's refusal, which stays.
+bool LockFileGone(int error) { return error == kFileNotFound || error == kPathNotFound; }
 
 // Whether every held file is still the one its name leads to; their sizes are updated. The
 // names are looked at from the directory the lock's file opened in, once one look at that
@@ -65,7 +76,8 @@
 
 // One try: the lock taken and on the file the name leads to, and the held files the files
 // their names lead to. A lock on a replaced file is given back and taken again at once, on the
-// file that replaced it. Returns the DOS error of opening the lock file, 0 otherwise.
+// file that replaced it. Returns the DOS error of opening the lock file, 0 otherwise; with an
+// error nothing is held, so that a wait may try again.
 int TryTake(const BaseLockPlace& place, dos::FileLock& lock, HeldFiles held, bool* taken) {
   *taken = false;
   for (int retake = 0; retake < kRetakesPerTry; ++retake) {
@@ -90,31 +102,70 @@
   return 0;
 }
 
-// While another program holds the lock: says so, asks the holder to let go by touching the
-// request file (which goes again when this wait made it) and tries again every tenth of a
-// second until the lock is had or the wait has run out.
+// The request to whoever holds the lock to let go, for as long as one wait lasts: a file that is
+// touched at the start, made again when a holder has removed it and the lock is still not had,
+// and erased at the end when this wait made it. Without a file name it does nothing.
+class UnlockRequest {
+ public:
+  explicit UnlockRequest(const std::string& file_name) : file_name_(file_name) {}
+  ~UnlockRequest() {
+    if (made_here_) static_cast<void>(dos::EraseFile(file_name_));
+  }
+  UnlockRequest(const UnlockRequest&) = delete;
+  UnlockRequest& operator=(const UnlockRequest&) = delete;
+
+  // Touches the file, and notes whether that made it. A request that cannot be made is no
+  // error: the wait goes on without it.
+  void Make() {
+    if (file_name_.empty()) return;
+    const bool was_there = IsThere();
+    if (dos::TouchFile(file_name_) == 0 && !was_there) made_here_ = true;
+    looked_at_ = dos::SteadyMilliseconds();
+  }
+
+  // Makes the request again when its file has gone, for the program that holds the lock now;
+  // looks at most once in kRequestRenewalMilliseconds.
+  void Renew() {
+    if (file_name_.empty()) return;
+    const int64_t now = dos::SteadyMilliseconds();
+    if (now - looked_at_ < kRequestRenewalMilliseconds) return;
+    looked_at_ = now;
+    if (!IsThere()) Make();
+  }
+
+ private:
+  // Looked at without opening it: a request this user may not read is there all the same.
+  bool IsThere() const {
+    return dos::KindOfFile(file_name_, dos::Links::kFollow) != dos::FileKind::kMissing;
+  }
+
+  const std::string file_name_;
+  bool made_here_ = false;
+  int64_t looked_at_ = 0;  // when the file was last looked at, on the steady clock
+};
+
+// While another program holds the lock: says so, keeps a request to let go standing and tries
+// again every tenth of a second until the lock is had or the wait has run out. A lock file that
+// is not there is tried again like one that is locked; its error is returned when it is still
+// missing at the last try. Any other error ends the wait at once.
 int Wait(const BaseLockPlace& place, int64_t wait_milliseconds, dos::FileLock& lock, HeldFiles held,
          bool* taken) {
   console::SetForeground(kNoticeColor);
   console::Write(">> Message Base is in use by another program: waiting up to ");
   WriteSeconds(wait_milliseconds);
   console::WriteLine("..");
-  bool request_was_there = true;
-  bool requested = false;
-  if (!place.unlock_request.empty()) {
-    dos::File probe;
-    request_was_there = probe.Open(place.unlock_request, dos::OpenMode::kRead) == 0;
-    if (request_was_there) static_cast<void>(probe.Close());
-    requested = dos::TouchFile(place.unlock_request) == 0;
-  }
+  UnlockRequest request(place.unlock_request);
+  request.Make();
 
   int error = 0;
   const int64_t start = dos::SteadyMilliseconds();
-  while (error == 0 && !*taken && dos::SteadyMilliseconds() - start < wait_milliseconds) {
+  while (!*taken && (error == 0 || LockFileGone(error)) &&
+         dos::SteadyMilliseconds() - start < wait_milliseconds) {
+    // Nobody is asked while the lock file is away: the base is being put in place then.
+    if (error == 0) request.Renew();
     dos::PauseMilliseconds(kLockRetryMilliseconds);
     error = TryTake(place, lock, held, taken);
   }
-  if (requested && !request_was_there) static_cast<void>(dos::EraseFile(place.unlock_request));
   return error;
 }
 void ReportNotHad(int64_t wait_milliseconds) {
@@ -163,6 +214,8 @@
 
 int TakeBaseLock(const BaseLockPlace& place, int64_t wait_milliseconds, dos::FileLock& lock,
                  HeldFiles held, bool* taken) {
+  // A lock file missing at this first try is an error at once: nothing tells yet that another
+  // program is at work on the base, and a base that does not exist is not worth a wait.
   if (int error = TryTake(place, lock, held, taken); error != 0 || *taken) return error;
   if (wait_milliseconds > 0) {
     if (int error = Wait(place, wait_milliseconds, lock, held, taken); error != 0 || *taken) {
